The first-run check for the player's folder is one long test in which each step works on what the step before left behind. A failed assertion near the top hides everything after it, and the tune numbers it reads stay set for later tests. Comparing two unreadable files also passes.

Make each first-run rule its own independently named case that leaves the four settings values as it found them. Also cover a folder that already holds one of the two files, the order of the earlier folders for both files, nothing to take, and a name already taken by a regular file.

FirstRunCopiesOnceAndNeverReplaces checks several separate rules in one body. It covers the private folder, the copied hall of fame, the default settings, the second run that keeps what is there, the preference for an earlier build's settings, the oversized tt.pta and the refusal of writeNewFile to replace a link. All of them share one set of folders, which changes as the test proceeds.

The shared state causes two problems. The first is that ASSERT_TRUE on preparePlayerFolder ends the whole test, so a fault in the first run says nothing about the oversized file or the link. The second is that a later step only makes sense after reading the earlier ones. The 16 bytes of value 9 expected under second, for example, were written to oldBuild for the step about later runs.

The settings step also leaks state. It stores effectsVolume and musicVolume in kept, calls readSettings and puts those two back. However, readSettings reads four values, and the other two are musicNumber and lastMusicNumber. The file written here holds 1 for both, so after the test both are 1, whatever they were before. The test does not check them either, so a mistake in that half of the file would pass.

The restoring itself depends on reaching the end of the step. The two assignments from kept are ordinary statements in the body, so an exception between readSettings and them would leave the volumes at 8000 and 7000. A TearDown in a fixture runs after a failed assertion in the body as well, which makes it the natural place for this.

bytesOf has a quieter weakness, because it ignores the result of readWholeFile. If root + "/data/setting.pta" and data + "/setting.pta" were both unreadable, both calls would most likely return an empty vector and EXPECT_EQ would accept them as equal. With EXPECT_TRUE around the read and the path in the message, the same situation fails twice and names both files. Every path that these cases pass to bytesOf should exist, so the stricter helper rejects nothing legitimate.

I therefore build a fixture, PlayerFolderFirstRun, that holds the paths t, oldBuild, data and root. Its SetUp writes the two source files and keeps the current settings values, and its TearDown puts all four back. Each case gets a fresh temporary root through makeTempRoot, so no case can depend on another. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name, and other tests probably still use PlayerFolder with plain TEST.

One alternative is to keep the single test and put SCOPED_TRACE around its steps. That would improve the messages, but a fatal assertion would still end everything after it, and the steps would still inherit each other's files. Another is to repeat the set-up lines in every case, which would mean seven copies of the same paths and bytes. The fixture avoids both.

I change the tune bytes in the default settings from 1 and 1 to 3 and 2. A tune of 1 is what clampSettings falls back to for a value out of range, so reading 1 proves little about the file. As little-endian numbers the file then holds 8000, 7000, 3 and 2. Under the present lines only 8000 and 7000 are compared. Under the new ones musicNumber must be 3 and lastMusicNumber must be 2, and both lie inside the documented ranges of 1 to 21 and 1 to 20.

The permission check today looks only at .local, the topmost folder it names. The folders that actually hold the scores are root and root + "/data", and preparePlayerFolder promises that missing folders are made private. I check all three against 0700 in one loop, with the path in the failure message.

A folder that already holds one of the two files is a case of its own. With a tt.pta full of 'P' in root and no setting.pta there, the run has to keep the 'P' bytes and still bring in the default settings. The present test never starts from this state, because its second run begins with both files in place. An implementation that skipped all copying as soon as the folder existed would pass today.

For the order of the earlier folders, the present lines show only that oldBuild's settings win over those in data. They never offer a tt.pta in both folders. The new case puts 'A' bytes in oldBuild and 'D' bytes in data, and expects 'A' with the list {oldBuild, data}. It then prepares second with {data, oldBuild} and expects 'D' and the default settings. Reversing the list shows that the given order decides, not something about either folder.

The oversized hall of fame keeps its checks. The 9000-byte tt.pta must not arrive, while the earlier build's settings still must. I leave the exact size limit alone, since the contract in the header does not state one. I also do not test whether a valid tt.pta in a later folder would be used after an oversized one, for the same reason. The opposite extreme is a source folder that does not exist: the call must still succeed and leave an empty data folder.

The link check on writeNewFile stays as it is, with the folder now prepared at the start of its own case. A link with a missing target is only one kind of occupied name, though. I add the ordinary one: a first call with {1, 2} succeeds, a second with {3} returns false with errno set to EEXIST, and the file still reads {1, 2}. This also exercises the successful path, which the link check does not reach.

No check disappears, although the oversized case now prepares root instead of second. What does change for someone running the tests is the name: a filter on FirstRunCopiesOnceAndNeverReplaces no longer matches anything, and the cases appear under PlayerFolderFirstRun. The expectations rest on the documented behaviour of preparePlayerFolder, writeNewFile and readSettings, so the program itself should need no change.

@@ -28,9 +28,33 @@
 
 std::vector<uint8_t> bytesOf(const std::string &path) {
   std::vector<uint8_t> bytes;
-  readWholeFile(path.c_str(), bytes);
+  EXPECT_TRUE(readWholeFile(path.c_str(), bytes)) << path;
   return bytes;
 }
+
+// What a first run finds: an earlier build's hall of fame, the game data with
+// the default settings, and no per-user root yet. The settings values a test
+// reads in are put back after it.
+class PlayerFolderFirstRun : public testing::Test {
+protected:
+  void SetUp() override {
+    currentSettings(kept);
+    writeBytes(data + "/setting.pta", {0x40, 0x1F, 0, 0, 0x58, 0x1B, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0});
+    writeBytes(oldBuild + "/tt.pta", std::vector<uint8_t>(1815, 'A'));
+  }
+  void TearDown() override {
+    effectsVolume = kept[SETTING_EFFECTS_VOLUME];
+    musicVolume = kept[SETTING_MUSIC_VOLUME];
+    musicNumber = kept[SETTING_MUSIC_NUMBER];
+    lastMusicNumber = kept[SETTING_LAST_MUSIC_NUMBER];
+  }
+
+  const std::string t = makeTempRoot();
+  const std::string oldBuild = t + "/build/data";
+  const std::string data = t + "/share/pelta/data";
+  const std::string root = t + "/home/.local/share/pelta";
+  int32_t kept[SETTINGS_VALUE_COUNT];
+};
 } // namespace
 
 TEST(DataSearch, FirstFolderHoldingTheSpriteSheetWinsInTheGivenOrder) {
@@ -96,15 +120,8 @@
 }
 
 // The first run makes the folder (private) and takes an earlier build's
-// hall of fame and settings, else the default settings; later runs never
-// replace what is there.
-TEST(PlayerFolder, FirstRunCopiesOnceAndNeverReplaces) {
-  const std::string t = makeTempRoot();
-  const std::string oldBuild = t + "/build/data";
-  const std::string data = t + "/share/pelta/data";
-  const std::string root = t + "/home/.local/share/pelta";
-  writeBytes(data + "/setting.pta", {0x40, 0x1F, 0, 0, 0x58, 0x1B, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-  writeBytes(oldBuild + "/tt.pta", std::vector<uint8_t>(1815, 'A'));
+// hall of fame, and the default settings where that build left none.
+TEST_F(PlayerFolderFirstRun, MakesAPrivateFolderAndFillsIt) {
   ASSERT_EQ(::chmod((oldBuild + "/tt.pta").c_str(), 0600), 0);
 
   testing::internal::CaptureStderr();
@@ -112,39 +129,84 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(root + "/data/tt.pta"), std::string::npos) << said;
   struct stat st;
-  ASSERT_EQ(::stat((t + "/home/.local").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const std::string &made : {t + "/home/.local", root, root + "/data"}) {
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   ASSERT_EQ(::stat((root + "/data/tt.pta").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u); // a private hall of fame stays private
   EXPECT_EQ(bytesOf(root + "/data/tt.pta"), bytesOf(oldBuild + "/tt.pta"));
   EXPECT_EQ(bytesOf(root + "/data/setting.pta"), bytesOf(data + "/setting.pta"));
   setUserRoot(root);
-  const int32_t kept[2] = {effectsVolume, musicVolume};
   readSettings();
   EXPECT_EQ(effectsVolume, 8000);
   EXPECT_EQ(musicVolume, 7000);
-  effectsVolume = kept[0];
-  musicVolume = kept[1];
-
-  // What the player has now stays, whatever the earlier folders hold.
+  EXPECT_EQ(musicNumber, 3);
+  EXPECT_EQ(lastMusicNumber, 2);
+}
+
+// What the player has now stays, whatever the earlier folders hold.
+TEST_F(PlayerFolderFirstRun, ALaterRunReplacesNothing) {
+  ASSERT_TRUE(preparePlayerFolder(root, {oldBuild, data}));
   writeBytes(root + "/data/tt.pta", std::vector<uint8_t>(1815, 'P'));
   writeBytes(oldBuild + "/setting.pta", std::vector<uint8_t>(16, 9));
   ASSERT_TRUE(preparePlayerFolder(root, {oldBuild, data}));
   EXPECT_EQ(bytesOf(root + "/data/tt.pta"), std::vector<uint8_t>(1815, 'P'));
   EXPECT_EQ(bytesOf(root + "/data/setting.pta"), bytesOf(data + "/setting.pta"));
-  // An earlier build's settings come before the default ones; an oversized
-  // tt.pta is no player file and is not taken.
+}
+
+// Each file is looked at by itself: the one that is there stays, the other comes.
+TEST_F(PlayerFolderFirstRun, AFolderHoldingOneFileGetsOnlyTheOther) {
+  writeBytes(root + "/data/tt.pta", std::vector<uint8_t>(1815, 'P'));
+  ASSERT_TRUE(preparePlayerFolder(root, {oldBuild, data}));
+  EXPECT_EQ(bytesOf(root + "/data/tt.pta"), std::vector<uint8_t>(1815, 'P'));
+  EXPECT_EQ(bytesOf(root + "/data/setting.pta"), bytesOf(data + "/setting.pta"));
+}
+
+// An earlier build's files come before those of the game data because its
+// folder is given first; the other order gives the other files.
+TEST_F(PlayerFolderFirstRun, TheFirstFolderHoldingAFileGivesIt) {
+  writeBytes(oldBuild + "/setting.pta", std::vector<uint8_t>(16, 9));
+  writeBytes(data + "/tt.pta", std::vector<uint8_t>(1815, 'D'));
+  ASSERT_TRUE(preparePlayerFolder(root, {oldBuild, data}));
+  EXPECT_EQ(bytesOf(root + "/data/tt.pta"), std::vector<uint8_t>(1815, 'A'));
+  EXPECT_EQ(bytesOf(root + "/data/setting.pta"), std::vector<uint8_t>(16, 9));
   const std::string second = t + "/second";
+  ASSERT_TRUE(preparePlayerFolder(second, {data, oldBuild}));
+  EXPECT_EQ(bytesOf(second + "/data/tt.pta"), std::vector<uint8_t>(1815, 'D'));
+  EXPECT_EQ(bytesOf(second + "/data/setting.pta"), bytesOf(data + "/setting.pta"));
+}
+
+// An oversized tt.pta is no player file and is not taken; the settings are.
+TEST_F(PlayerFolderFirstRun, AnOversizedHallOfFameIsNotTaken) {
+  writeBytes(oldBuild + "/setting.pta", std::vector<uint8_t>(16, 9));
   writeBytes(oldBuild + "/tt.pta", std::vector<uint8_t>(9000, 'A'));
-  ASSERT_TRUE(preparePlayerFolder(second, {oldBuild, data}));
-  EXPECT_EQ(bytesOf(second + "/data/setting.pta"), std::vector<uint8_t>(16, 9));
-  EXPECT_FALSE(fs::exists(second + "/data/tt.pta"));
-  // A copy never replaces a file that appears meanwhile, not even a link.
+  ASSERT_TRUE(preparePlayerFolder(root, {oldBuild, data}));
+  EXPECT_EQ(bytesOf(root + "/data/setting.pta"), std::vector<uint8_t>(16, 9));
+  EXPECT_FALSE(fs::exists(root + "/data/tt.pta"));
+}
+
+TEST_F(PlayerFolderFirstRun, WithNothingToTakeTheFolderIsMadeEmpty) {
+  ASSERT_TRUE(preparePlayerFolder(root, {t + "/nowhere"}));
+  ASSERT_TRUE(fs::is_directory(root + "/data"));
+  EXPECT_TRUE(fs::is_empty(root + "/data"));
+}
+
+// A copy never replaces a file that appears meanwhile, not even a link.
+TEST_F(PlayerFolderFirstRun, ACopyNeverReplacesWhatAppearsMeanwhile) {
+  ASSERT_TRUE(preparePlayerFolder(root, {oldBuild, data}));
   ASSERT_EQ(::symlink("/nonexistent-target", (root + "/data/new.pta").c_str()), 0);
   errno = 0;
   EXPECT_FALSE(writeNewFile((root + "/data/new.pta").c_str(), {1, 2}));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(fs::is_symlink(root + "/data/new.pta"));
+  // A free name is taken once: the second writer leaves the first one's bytes.
+  const std::string once = root + "/data/once.pta";
+  EXPECT_TRUE(writeNewFile(once.c_str(), {1, 2}));
+  errno = 0;
+  EXPECT_FALSE(writeNewFile(once.c_str(), {3}));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(bytesOf(once), (std::vector<uint8_t>{1, 2}));
 }
 
 // A root that cannot be made says so in one line, and the game runs on: its
